The vendor registry test buries its cases in repetition. The registry header line is written out for five fixture files, the rows that expect no vendor from the full set of files each repeat the same flag and the same empty result, and the load call is spelled twice with the missing directory in both. The generated filler lines also go through QString only to come back as bytes. Please tidy the setup, the table and the load, so that a reader sees what is particular to each file and row. The fixture bytes, row names and expectations must stay exactly as they are.

This is a test whose value lies in small differences between fixture files and between MAC addresses, and the present code makes those differences hard to see. Nothing is wrong with what it checks. The trouble is that the same text surrounds the interesting part again and again, so a reader has to compare long lines to find out what a file or a row is for.

The clearest case is the header, Registry,Assignment,Organization Name,Organization Address. It stands as a literal at the top of five files: renewed/oui.csv, package/oui.csv, package/mam.csv, renewed/oui36.csv and package/iab.csv. For package/mam.csv and package/iab.csv the header is longer than the one line of data under it. A typo in one copy would also be easy to miss, because nothing ties the copies together.

I want the header in one constant and a small writeRegistry lambda that puts it, with a line feed, above the lines it is given. The write to package/mam.csv then shows only its path and "MA-M,70B3D51,Block28 Ltd,\n". The bytes on disk are the same as today: the header, "\n", then that line. The four package and oui36 files all use this form.

The renewed oui.csv is different, because it ends its lines with CR LF and the comment above it says that this is the point. I could give writeRegistry a line-ending parameter, but a single caller would use it, and the ending would then sit far from the data that shares it. It is simpler for that file to keep calling write directly and to begin with header + "\r\n". The data after it stays as it is, and the CR LF remains in plain sight.

The write lambda checks the result with QVERIFY, which returns only from the lambda while the failure is still recorded. Calling it from writeRegistry changes nothing there: a failed write is recorded inside write, and the setup goes on to the next file as it does today. So writeRegistry needs no check of its own.

The filler lines have a smaller awkwardness of the same sort. The loop takes a const char* template, turns it into a QString, fills the place marker with arg, and converts the result back with toLatin1, although both the input and the output are bytes. QByteArray has number, toUpper, rightJustified and replace, so the whole step can stay in bytes and the digits can have a name.

Take k = 20 as a check. Today QString::number(20, 16) gives "14", which is padded to "0014", and arg puts it wherever %1 stands. With QByteArray the number is again "14", the padding again gives "0014", and replace substitutes every occurrence of "%1". That matters because the comment's own examples, "MA-L,100014,Maker 0014" and "100014,Site 0014", carry the digits twice. The toUpper call has to stay, since a value such as 26 gives "1a" before it and the comment promises upper-case digits.

In the table, the rows that expect no vendor from the full set each stream true, a MAC and QString(). Only the name and the MAC differ. A noVendor lambda that takes those two and adds the rest leaves rows such as noVendor("five bytes", u"00-1A-2B-00-00"_s), where the malformed address is the thing the eye meets. That row still stores true, the five-byte text and an empty QString, so the test function fetches the same values.

I considered moving these rows into a test function of their own, with no expected column at all. I decide against it because some of them only make sense beside their neighbours. "its neighbour" follows the whole-MAC row, and "the line after it read" refers to the row about the open quote just before it. Keeping one table in its present order also keeps the row names that someone may pass on the command line.

The rows that expect a name are left alone. Each of them has its own expected text, so what repeats there is little more than the true flag, and a helper would save hardly anything. The last two rows, for which there is nothing to read, stream false instead. They also stay written out in full, because the flag is precisely what they are about, and noVendor is only for the full set.

The load in describe has the remaining duplication. A conditional expression holds two complete calls to VendorRegistry::load, and u"missing"_s appears in both. A reader has to match the arguments to learn that the branches differ in two extra directories and in the site file. I prefer to start folders with the missing directory, append renewed and package when withFiles is true, and choose vendors.csv or fifo.csv in one further line. Then there is a single call.

The order of folders is significant, since each registry file is read from the first folder that holds it. With withFiles true the list is missing, renewed, package, the same sequence as now. With withFiles false it holds missing alone and the site path ends in fifo.csv. The existing comment about precedence remains true, so it stays where it is.

QTemporaryDir has its own filePath, so describe does not need a QDir just to build these paths. For the plain relative names used here it gives the directory's path, a slash and the name, as QDir::filePath does. The setup should keep its QDir, because it also creates subdirectories with mkpath.

No new cases are needed, because the existing rows already pin the outcome. If the header or the filler came out wrong, the rows that expect names from those files would probably be the first to fail. What I still have to check is that every row name is present and in the same order, and that each MAC is carried over character for character, since a slip in a row that expects nothing could pass unnoticed.

@@ -40,20 +40,26 @@
         // k runs from 0 to 47 in steps of step, which gives 48 lines by default or 12 with step 4.
         // k is written as four upper-case hex digits, so k = 20 gives "0014", the registry line
         // "MA-L,100014,Maker 0014" and the site line "100014,Site 0014".
-        for (int k = 0; k < 48; k += step)
-            lines += QString::fromLatin1(line)
-                         .arg(QString::number(k, 16).toUpper().rightJustified(4, u'0'))
-                         .toLatin1();
+        for (int k = 0; k < 48; k += step) {
+            const QByteArray digits = QByteArray::number(k, 16).toUpper().rightJustified(4, '0');
+            lines += QByteArray(line).replace("%1", digits);
+        }
         return lines;
     };
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         // On failure QVERIFY returns only from this lambda; the failure is still recorded.
         QVERIFY(TestFiles::writeBytes(root.filePath(name), bytes));
     };
+    // Every registry file opens with this line, ended as the file ends its others.
+    const QByteArray header = "Registry,Assignment,Organization Name,Organization Address";
+    // A registry file in the plainer form, with LF alone: `lines` under the header.
+    const auto writeRegistry = [&](const QString& name, const QByteArray& lines) {
+        write(name, header + "\n" + lines);
+    };
     // The real files' form: CR LF, quoted names and addresses, addresses over several
     // lines, doubled quotes.
     write(u"renewed/oui.csv"_s,
-          "Registry,Assignment,Organization Name,Organization Address\r\n"
+          header + "\r\n" +
           "MA-L,70B3D5,IEEE Registration Authority,\"445 Hoes Lane, Piscataway NJ US\"\r\n"
           "MA-L,001A2B,Ayecom Technology Co.,Hsinchu TW\r\n"
           "MA-L,F4F5D8,\"Google, Inc.\",\"1600 Amphitheatre Parkway\nMountain View, CA\"\r\n"
@@ -66,9 +72,8 @@
           "MA-L,0050C2,IEEE Registration Authority,\r\n" +
               many("MA-L,10%1,Maker %1,\r\n"));
     // Only the renewed copy counts where there is one.
-    write(u"package/oui.csv"_s, "Registry,Assignment,Organization Name,Organization Address\n"
-                                "MA-L,001A2B,Stale name,\n"
-                                "MA-L,ACDE48,Only in the stale copy,\n");
+    writeRegistry(u"package/oui.csv"_s, "MA-L,001A2B,Stale name,\n"
+                                        "MA-L,ACDE48,Only in the stale copy,\n");
     // A renewed copy that is a FIFO, which no one writes, leaves the package's too:
     // opening it to read would wait for ever. The rows without files have one as the
     // site's file.
@@ -79,17 +84,14 @@
     // Because renewed/mam.csv is a FIFO, package/mam.csv supplies "Block28 Ltd" for the 28-bit
     // rows.
     fifo(u"renewed/mam.csv"_s);
-    write(u"package/mam.csv"_s, "Registry,Assignment,Organization Name,Organization Address\n"
-                                "MA-M,70B3D51,Block28 Ltd,\n");
+    writeRegistry(u"package/mam.csv"_s, "MA-M,70B3D51,Block28 Ltd,\n");
     // Exists only in renewed; its 36-bit entries outrank the 28-bit and 24-bit ones under 70B3D5.
-    write(u"renewed/oui36.csv"_s, "Registry,Assignment,Organization Name,Organization Address\n"
-                                  "MA-S,70B3D5123,Block36 Mark,\n"
-                                  "MA-S,70B3D5124,Block36 GmbH,\n");
+    writeRegistry(u"renewed/oui36.csv"_s, "MA-S,70B3D5123,Block36 Mark,\n"
+                                          "MA-S,70B3D5124,Block36 GmbH,\n");
     // A renewed copy that cannot be read leaves the package's.
     QVERIFY(root.mkpath(u"renewed/iab.csv"_s));
     // renewed/iab.csv is a directory, so this copy supplies "Iab Maker" for the dotted MAC row.
-    write(u"package/iab.csv"_s, "Registry,Assignment,Organization Name,Organization Address\n"
-                                "IAB,0050C2ABC,Iab Maker,\n");
+    writeRegistry(u"package/iab.csv"_s, "IAB,0050C2ABC,Iab Maker,\n");
     // Starts with a UTF-8 byte order mark, then has a comment line, a blank line, prefixes written
     // with colons, with dashes or bare, a 36-bit prefix, a whole MAC, a name with an unquoted
     // comma, and malformed lines.
@@ -115,6 +117,10 @@
     QTest::addColumn<QString>("expected");
     // Locally administered addresses expect this mark unless the site file names their prefix.
     const QString local = VendorRegistry::kLocalMark.toString();
+    // A row for a text that gets no name even with the full set of files.
+    const auto noVendor = [](const char* name, const QString& mac) {
+        QTest::newRow(name) << true << mac << QString();
+    };
 
     // 70B3D5124 matches Block36 GmbH ahead of 70B3D51 (28 bits) and 70B3D5 (24 bits).
     QTest::newRow("36 bits over 28 and 24") << true << u"70-B3-D5-12-4A-BC"_s << u"Block36 GmbH"_s;
@@ -133,17 +139,16 @@
     QTest::newRow("a whole MAC from the site")
         << true << u"00-11-22-33-44-55"_s << u"One whole MAC"_s;
     // A whole-MAC entry matches only that exact address, not as a prefix.
-    QTest::newRow("its neighbour") << true << u"00-11-22-33-44-56"_s << QString();
+    noVendor("its neighbour", u"00-11-22-33-44-56"_s);
     QTest::newRow("after an address over two lines")
         << true << u"F4-F5-D8-01-02-03"_s << u"Google, Inc."_s;
-    QTest::newRow("a line with an open quote skipped")
-        << true << u"A8-BB-CC-01-02-03"_s << QString();
+    noVendor("a line with an open quote skipped", u"A8-BB-CC-01-02-03"_s);
     QTest::newRow("the line after it read")
         << true << u"00-1E-FC-01-02-03"_s << u"JSC \"MASSA-K\""_s;
-    QTest::newRow("no name, no vendor") << true << u"00-D0-EF-01-02-03"_s << QString();
-    QTest::newRow("a site line with an open quote") << true << u"00-12-34-00-00-01"_s << QString();
+    noVendor("no name, no vendor", u"00-D0-EF-01-02-03"_s);
+    noVendor("a site line with an open quote", u"00-12-34-00-00-01"_s);
     // ACDE48 is only in package/oui.csv, which is ignored because renewed/oui.csv was read.
-    QTest::newRow("not in the renewed copy") << true << u"AC-DE-48-00-11-22"_s << QString();
+    noVendor("not in the renewed copy", u"AC-DE-48-00-11-22"_s);
     // Dotted notation; the 36-bit 0050C2ABC beats the renewed 24-bit 0050C2 line.
     QTest::newRow("fallback past an unreadable copy")
         << true << u"0050.C2AB.C123"_s << u"Iab Maker"_s;
@@ -152,11 +157,11 @@
     QTest::newRow("local: the site still names it")
         << true << u"02-4E-53-00-00-0B"_s << u"Lab VMs, second floor"_s;
     // 000000 is in the registry, yet the all-zero address gets no name.
-    QTest::newRow("the all-zero MAC of no answer") << true << u"00-00-00-00-00-00"_s << QString();
-    QTest::newRow("a group address") << true << u"01-00-5E-00-00-FB"_s << QString();
-    QTest::newRow("five bytes") << true << u"00-1A-2B-00-00"_s << QString();
-    QTest::newRow("seven bytes") << true << u"00-1A-2B-00-00-01-02"_s << QString();
-    QTest::newRow("no hex") << true << u"00-1A-2B-00-00-0G"_s << QString();
+    noVendor("the all-zero MAC of no answer", u"00-00-00-00-00-00"_s);
+    noVendor("a group address", u"01-00-5E-00-00-FB"_s);
+    noVendor("five bytes", u"00-1A-2B-00-00"_s);
+    noVendor("seven bytes", u"00-1A-2B-00-00-01-02"_s);
+    noVendor("no hex", u"00-1A-2B-00-00-0G"_s);
     QTest::newRow("nothing to read: no vendor") << false << u"00-1A-2B-00-00-01"_s << QString();
     QTest::newRow("nothing to read: still the mark") << false << u"02-4E-53-00-00-0B"_s << local;
 }
@@ -166,15 +171,13 @@
     QFETCH(bool, withFiles);
     QFETCH(QString, mac);
     QFETCH(QString, expected);
-    const QDir root(m_dir.path());
     // The missing directory is passed over. renewed is read ahead of package for each file, and
     // package serves where renewed's copy is a FIFO or a directory.
-    const VendorRegistry registry =
-        withFiles
-            ? VendorRegistry::load({root.filePath(u"missing"_s), root.filePath(u"renewed"_s),
-                                    root.filePath(u"package"_s)},
-                                   root.filePath(u"vendors.csv"_s))
-            : VendorRegistry::load({root.filePath(u"missing"_s)}, root.filePath(u"fifo.csv"_s));
+    QStringList folders{m_dir.filePath(u"missing"_s)};
+    if (withFiles)
+        folders << m_dir.filePath(u"renewed"_s) << m_dir.filePath(u"package"_s);
+    const QString siteFile = m_dir.filePath(withFiles ? u"vendors.csv"_s : u"fifo.csv"_s);
+    const VendorRegistry registry = VendorRegistry::load(folders, siteFile);
     QCOMPARE(registry.describe(mac), expected);
 }
 
